The service log, the gateway log lines and the CLI version are displayed as plain text, but all three can come from programs that write for a terminal. Colour codes, window titles, carriage returns from progress lines and other control characters currently go straight through, so an entry can show fragments such as "[32m" around the words. These texts should read as a terminal would leave them, with line breaks and tabs kept. A gateway log that contains nothing but such codes should give the same answer as an empty one, and a version answer of codes alone should leave the known version in place.

Three texts reach the user through this class after starting life as program output. addLog takes messages from the service's own operations, and some of these carry the output of a command. readGatewayLogs returns what tail prints from the gateway's log file. fetchVersion passes the answer to --version on to setVersion. None of the three paths looks at terminal codes: addLog only runs redactSecrets and adds the time, readGatewayLogs only splits at line breaks, and fetchVersion only calls extractVersionString.

A program that writes for a terminal mixes instructions into its text. The most common is the colour sequence, an escape character followed by a bracket, some digits and a final letter. A plain text view does not act on it. Typically the escape character itself is invisible or drawn as a box, while the rest shows up as literal characters. Whether the gateway switches its colours off when it writes to a file is outside this code, so I prefer not to depend on it.

Take a gateway log line made of ESC[32m, the word info, ESC[0m and then " listening". Under the present lines, readGatewayLogs returns all of it as one list entry, so a page probably shows something like "[32minfo[0m listening". With the new lines, withoutEscapeSequences removes both sequences and the entry is "info listening". A line without any control characters, such as "three", comes out exactly as it went in.

Carriage returns need their own rule. A progress display writes "10%", a carriage return, "50%", a carriage return and "100%", and to split these are all one line. Currently the three values arrive run together in one entry. A terminal shows the last one, so lineAfterCarriageReturns keeps the text after the last carriage return and yields "100%". It first chops carriage returns from the end of the line, because otherwise a file with Windows line endings would lose every line completely.

That rule is an approximation. A real terminal overwrites character by character, so a short text written over a longer one leaves the tail of the longer one standing unless the program erases it. Programs that redraw a line normally erase or pad it, so the last text is what they mean to show. Emulating columns would require a small screen model, which is far too much for a log list.

For the escape sequences I use three expressions in a fixed order. The system command form, ESC followed by a closing bracket, goes first because it carries a payload, such as a window title or a link address, that must disappear together with its frame. Its payload stops at the next escape or line break, so a sequence without a proper end cannot swallow the lines after it. The bracket form comes next, with an optional final byte, so a colour code cut off in the middle leaves no stray digits behind. The last expression takes the short forms, such as the character set choice. Any control character still left is then removed, except for line breaks and tabs.

The obvious alternative is to stop the codes at the source, by setting an environment variable or passing an option when commands are run. That would not help with lines already written to the gateway's log file, and not every program respects such a setting. Another option is to filter in the tail command line with sed, but that would cover only one of the three paths and would bring in differences between sed versions. Cleaning the text where this class accepts it covers all three paths with one rule.

In addLog the cleaning happens before redactSecrets, so the redaction works on the same text that the entry keeps. The timestamp is added afterwards as before, and neither the limit on entries nor the logsChanged signal is involved. A message of several lines stays one entry with its line breaks, because plainText treats each line separately and joins them again.

In readGatewayLogs the order of the empty check matters. Today the check looks at the raw output, so a log holding only ESC[0m counts as content and returns that code as a line. If I cleaned the text but left the check where it is, the caller would get an empty list and probably a blank page. I therefore clean and split first and then test the list, so missing output, empty output and output of codes alone all give "Failed to read logs". An output of bare line breaks would also give that text instead of an empty list, although the shell result is described as trimmed, so this should hardly occur. Lines that hold only codes are now dropped like blank lines, so a caller can receive somewhat fewer lines than it asked tail for.

fetchVersion benefits in a less obvious way. When extractVersionString finds no version number, it returns the trimmed text, and trimming does not remove escape characters. An answer of ESC[1m, "dev" and ESC[0m is therefore published today with its codes, and becomes "dev" with the new lines. An answer of codes alone becomes empty and leaves the last known version in place. The comment there promises that for any output without a recognisable version, which is more than extractVersionString does, so I reword it to say what actually holds.

Nothing in the interface changes: the helpers are local to this source file, and every signature stays as callers use it. The dashboard still receives a QStringList from readGatewayLogs. For ordinary text the results are identical, so existing expectations such as "one", "two", "three" should continue to hold.

Tests should pin down a coloured line, a link whose address vanishes while its label stays, a progress line that ends in "100%", and a line with a Windows ending that keeps its text. For readGatewayLogs, a file containing only a reset code should answer "Failed to read logs". For addLog, a message with a tab and a line break should keep both, and a coloured message should end with the bare words after its timestamp. For fetchVersion, an answer of codes alone should leave the earlier version untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the app's own short log and gives access to the gateway's log file, the dashboard and the
- * CLI version. Messages pass through addLog, which hides token values, stamps the time and drops
- * the oldest entries before it signals the change. The dashboard and the log file are opened
+ * CLI version. Messages pass through addLog, which takes out terminal codes, hides token values,
+ * stamps the time and drops the oldest entries before it signals the change. The lines read from
+ * the gateway's log and the CLI's version answer lose their terminal codes in the same way, since
+ * all three are displayed as plain text. The dashboard and the log file are opened
  * through m_urlOpener when one is set, otherwise through the desktop.
  */
 #include "OrvaneService.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTime>
 #include <QUrl>
 
@@ -32,6 +36,45 @@
     return QLocale::system().toString(QTime::currentTime(), format.trimmed());
 }
 
+QString withoutEscapeSequences(QString text)
+{
+    // "ESC ]" up to BEL or "ESC \", such as a window title or the address of a link. Without that
+    // end it reaches to the next escape or line break.
+    static const QRegularExpression systemCommand(
+        QStringLiteral("\\x1b\\][^\\x07\\x1b\\n]*(?:\\x07|\\x1b\\\\)?"));
+    // "ESC [" up to its final byte, such as the colour "ESC [31m" or the erase "ESC [2K". One that
+    // is cut off before its final byte is dropped as far as it goes.
+    static const QRegularExpression controlSequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]?"));
+    // The short forms, such as the character set choice "ESC ( B".
+    static const QRegularExpression shortSequence(QStringLiteral("\\x1b[ -/]*[0-~]"));
+    text.remove(systemCommand);
+    text.remove(controlSequence);
+    text.remove(shortSequence);
+    return text;
+}
+
+// A progress display rewrites its line after each carriage return, so "10%\r50%\r100%" becomes
+// "100%". Carriage returns at the end, as in Windows line endings, overwrite nothing.
+QString lineAfterCarriageReturns(QStringView line)
+{
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1).toString();
+}
+
+// Program output as it reads without a terminal. Line breaks and tabs stay.
+QString plainText(const QString &output)
+{
+    static const QRegularExpression controlCharacter(
+        QStringLiteral("[\\x00-\\x08\\x0b-\\x1f\\x7f]"));
+    QStringList lines = withoutEscapeSequences(output).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = lineAfterCarriageReturns(line);
+    QString plain = lines.join(QLatin1Char('\n'));
+    plain.remove(controlCharacter);
+    return plain;
+}
+
 } // namespace
 
 QString OrvaneService::redactSecrets(const QString &text)
@@ -47,7 +90,10 @@
 
 void OrvaneService::addLog(const QString &message)
 {
-    m_logs.append(QLatin1Char('[') + logTimestamp() + QStringLiteral("] ") + redactSecrets(message));
+    // Messages can carry the output of a command. It is cleaned first, so that redactSecrets works
+    // on the text that the entry keeps.
+    const QString text = redactSecrets(plainText(message));
+    m_logs.append(QLatin1Char('[') + logTimestamp() + QStringLiteral("] ") + text);
     if (m_logs.size() > maximumLogEntries)
         m_logs.remove(0, m_logs.size() - maximumLogEntries);
     Q_EMIT logsChanged();
@@ -93,7 +139,8 @@
 }
 
 // Problems come back as a one-line list meant for display, so a caller cannot tell them from log
-// lines by type.
+// lines by type. Lines that hold only terminal codes are left out like blank ones, so fewer lines
+// than asked for can come back.
 QCoro::Task<QStringList> OrvaneService::readGatewayLogs(int lines)
 {
     const QString path = gatewayLogPath();
@@ -101,9 +148,12 @@
         co_return QStringList{QStringLiteral("Log file not found: ") + path};
     const std::optional<QString> output =
         co_await runShellQuietly(QStringLiteral("tail -n %1 ").arg(lines) + shellQuote(path), 5);
-    if (!output || output->isEmpty())
+    const QStringList logLines =
+        plainText(output.value_or(QString())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Checked after the cleaning: output of terminal codes alone counts as empty too.
+    if (logLines.isEmpty())
         co_return QStringList{QStringLiteral("Failed to read logs")};
-    co_return output->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    co_return logLines;
 }
 
 QCoro::Task<void> OrvaneService::fetchVersion()
@@ -115,8 +165,9 @@
     const std::optional<QString> output = co_await runShellQuietly(shellQuote(*cli) + QStringLiteral(" --version 2>/dev/null"), 15);
     if (!self || !output)
         co_return;
-    const QString extracted = CoreCliHelpers::extractVersionString(*output);
-    // Output without a recognisable version leaves the last known one in place.
+    // Without a version number in it the whole text comes back, so it must be free of codes.
+    const QString extracted = CoreCliHelpers::extractVersionString(plainText(*output));
+    // Blank output, or output of terminal codes alone, leaves the last known version in place.
     if (!extracted.isEmpty())
         setVersion(extracted);
 }
